Adding a sprite to one whose own pixels have been purged, or were never loaded, ignores that sprite's resource picture. When the addition fits in place, a later purge can discard it. AddSprite should build on the sprite's resource picture where it can be loaded, and the combined result should survive purges.

AddSprite calls EnsureLoaded on the source only. For its own pixels it just looks at mBits, and when that is null the picture counts as 1 x 1. That is right for a blank sprite, but a sprite with a resource also has a null mBits before its first use or after a purge. Its real picture is then left out of the result without any sign to the caller. The in-place branch has a related gap: it writes into mBits and returns without touching the purgeable flag. A purge can then free the combined pixels, and the next load brings back the resource without the addition.

Take a sprite whose 10 x 10 resource picture is not in memory, and a 4 x 4 source with origin (0, 0) added at (2, 2). Today mBits is null, so r1 is {0, 0, 1, 1}, r2 is {2, 2, 6, 6} and the union is 6 x 6, holding only the source. With the sprite's own pixels loaded first, px + sw is 6 and py + sh is 6. Both fit, so the source is drawn into the 10 x 10 picture and its size stays the same. If those pixels are already in memory, the drawn result is the same as today and only the purgeable flag differs.

I load inside AddSprite rather than ask callers to do it, because SpriteCalls.cpp simply calls dst->AddSprite, and the function already does the same for its source. The load has to come after both locks: it can allocate and so purge, and the source must not lose its pixels in between. I ignore the result of EnsureLoaded on purpose. A sprite with no usable resource must still be able to start from nothing, so the 1 x 1 case stays for it. Adding a sprite to itself is unaffected by the new load, since its pixels are already there by then.

Switching purging off in the in-place branch follows the rule that the comment at the top already gives for a growing AddSprite. The cost is that such a sprite keeps its memory, which is unavoidable because no resource holds the combined pixels. I clear the flag just before the copy, because loading probably marks the sprite purgeable again. Tests should pin down an addition to an unloaded sprite with a resource, an addition to a blank sprite without one, and an in-place addition followed by a purge.

@@ -18,9 +18,9 @@
 // Keeps a picture's pixels in a block from the memory chunk list, which may take back pixels that
 // can be loaded again. Users of the pixels go through EnsureLoaded, which runs Load, LoadFrom and
 // LoadBytes when there are none. LoadBytes decodes into a new block and swaps it in only when that
-// worked. Create and a growing AddSprite build pixels that no resource holds, so they switch
-// purging off. Code that allocates while it reads pixels must lock the sprites first, as AddSprite
-// does.
+// worked. Create and AddSprite, whether it grows the picture or draws in place, build pixels that
+// no resource holds, so they switch purging off. Code that allocates while it reads pixels must
+// lock the sprites first, as AddSprite does.
 CSprite::CSprite(int32_t id) : CResItem(id) { SetPurgeable(1); }
 
 CSprite::~CSprite()
@@ -202,10 +202,13 @@
 {
     if (!source.EnsureLoaded())
         return false;
-    // Growing allocates, and the memory list purges until its reserve
-    // holds: both pictures are read after that.
+    // Loading and growing allocate, and the memory list purges until its
+    // reserve holds: both pictures are read after that.
     const CMemLock sourceLock(&source);
     const CMemLock ownLock(this);
+    // This sprite's own picture may be purged or not read yet, and the source is to go on top of
+    // it. A failure is no error here: a sprite without a resource starts from nothing.
+    EnsureLoaded();
     // (x, y) is where the source's origin goes, so subtracting the origin gives its top left
     // corner in this picture.
     const int32_t px = x - source.mOriginX;
@@ -218,12 +221,16 @@
     if (mBits && px >= 0 && py >= 0 && px + sw <= mRowBytes && py + sh <= mHeight) {
         if (px + sw > mWidth)
             mWidth = mRowBytes;
+        // From here on the pixels differ from the resource, so a purge and a new load would lose
+        // the source.
+        SetPurgeable(0);
         copy(mBits, px, py, sw, sh, mRowBytes, source.mBits, source.mRowBytes);
         return true;
     }
     // Otherwise the picture grows to the union of both rectangles. A 10 x 10 picture with a 4 x 4
     // source at (-3, 8) gives {-3, 0, 10, 12}, so 13 x 12: the old pixels go to (3, 0) and the
-    // source to (0, 8). A picture without pixels counts as 1 x 1.
+    // source to (0, 8). A picture that has no pixels even after the attempt to load them counts as
+    // 1 x 1.
     const SRect r1 = mBits ? SRect{0, 0, mWidth, mHeight} : SRect{0, 0, 1, 1};
     const SRect r2{px, py, px + sw, py + sh};
     const SRect u{std::min(r1.left, r2.left), std::min(r1.top, r2.top), std::max(r1.right, r2.right),
